The button helper tests leave part of the documented contract unchecked. Nothing exercises a button whose layout has just been built, the default definition read from the title label, or custom attributes passed with a style. A layout-assigned style is not checked for the label's colour, no non-zero stored kerning is read back, and only the default corner radius is tried. Extend the tests to cover these cases, and also check that styling a title leaves the button's own title colour alone. Otherwise a helper could ignore its input and still pass. Existing checks must stay.

The weakness here is in what the tests can notice, not in the helpers. Several present checks use the one input for which a broken helper and a correct one give the same answer. The clearest case is `cornerRadius(*button)`, which is followed by an expectation of 8. That is the default value of the parameter, so a helper that ignored its argument and always wrote 8 would pass. Calling it with 12 and expecting 12 separates the two.

Kerning has the same problem at the end of its test. A button without an attributed title answers 0, which is right, but a getter that always returned 0 would satisfy that line too. The header says `kerning` reads the last run of the stored attributed title, and that `setKerning` changes only what the label shows. So I style "Next" with a spacing of 0.5 and expect `kerning` to give 0.5. After `setKerning(*button, 4)` I expect it to give 0.5 again, while the label's attributed text carries 4. With two different non-zero numbers, the stored and the shown spacing cannot be confused.

The other gap is the path a button takes when it comes from a layout. `awakeFromNib` restyles the title with `defaultStyle`, and `createDefaultStyleDefinition` describes the title label's face, size, colour and alignment. The present default-style test passes red, gives the label green and expects green in the title. That pins the colour but says nothing about the face or the size, and it goes through `setStyleAndText` rather than through the call made for a built layout. I want both functions called directly, so that a failure points to the right one.

Both of those tests, and the one for a style assigned by name, need a label that looks distinctive. I put that setup into a small fixture method that sets a bold 19-point font and green text. No helper call in these tests receives 19 or green as an argument, so a result showing them must have come from the label. Repeating two setter calls in three tests would also work, but the reason for choosing those values would then have to be repeated or lost. I do not put the setup into `SetUp`, because the remaining tests should keep starting from an ordinary button.

Order matters in the layout tests. The title is set first and the label's look afterwards, because setting a title on a `ui::Button` probably refreshes the label, including its colour. After `awakeFromNib`, I expect the stored title to read "Next" in green and the label's font to equal `appFont(DefaultFont::bold, 19)`. For the definition itself I build a font from its `font` and `textSize` and compare that with the same `appFont` result, which checks face and size together. The alignment is compared with whatever the label reports, so the test does not fix the button's default alignment.

For a style assigned by name, the existing test uses `corvaneFootnote` and checks the text. The header for `Appearance` warns that a style may not use the colour it is given, so I avoid relying on footnote for a colour check. `corvaneSubhead` is safer, since the named-style test already passes red with it. With the label set to bold 19 and green, `setStyle(*button, "corvaneSubhead")` should give a green title and a bold 15-point label font. This shows that the colour comes from the label while the size comes from the style.

Custom attributes need a conflict to prove anything. I pass red as the colour argument and blue in the attributes, with the text "Continue". The documented rule is that attributes given by the caller win over the definition's values, so blue must appear. If the argument were dropped on the way, the title would be red and the test would fail. I leave out any claim about how attributes that are not set combine with the style, because the colour conflict is enough for this case.

The title colour check fits in the existing named-style test, around its call with red. The header states that no title colour is set, so I read `titleColor()` before the call and compare it afterwards. Comparing with the earlier value is better than naming a colour, because the default for a custom button is the platform's decision and not this helper's.

I deliberately leave out `style` and `localizedString` as getters. Their declarations do not say what they answer after an assignment, and a guess would turn an unknown into a requirement. An unrecognised style name is left out for the same reason. Everything I do expect follows from the headers or from checks that already stand, so no production code has to change and the existing expectations keep their values.

@@ -22,6 +22,13 @@
         driver.emplace(ui::testing::UITestDriver::show(screen));
     }
 
+    // Gives the title label a size and colour that no test here passes to a helper, so a result that
+    // shows them can only have taken them from the label.
+    void giveTitleLabelItsOwnLook() {
+        button->titleLabel()->setFont(appFont(DefaultFont::bold, 19));
+        button->titleLabel()->setTextColor(ui::Color::greenColor());
+    }
+
     std::shared_ptr<ui::Button> button;
     // Optional because the driver can only be obtained in SetUp, once the screen that holds the
     // button exists.
@@ -30,7 +37,10 @@
 }  // namespace
 
 TEST_F(ButtonExtensionsTest, NamedStyleSetsTheNormalTitleAndTheTitleFont) {
+    auto titleColorBefore = button->titleColor();
     setStyleAndText(*button, Style::corvaneSubhead, "Continue", 0.5, ui::Color::redColor());
+    // The red belongs to the styled text alone; the button's own title colour is not touched.
+    EXPECT_EQ(button->titleColor(), titleColorBefore);
     auto title = button->attributedTitle(ui::ControlState::normal);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->string(), "Continue");
@@ -46,6 +56,41 @@
     button->titleLabel()->setTextColor(ui::Color::greenColor());
     setStyleAndText(*button, Style::defaultStyle, "Go", 0, ui::Color::redColor());
     EXPECT_EQ(button->attributedTitle()->attributesAt(0).foregroundColor, ui::Color::greenColor());
+}
+
+TEST_F(ButtonExtensionsTest, CustomAttributesWinOverTheStyle) {
+    ui::TextAttributes custom;
+    custom.foregroundColor = ui::Color::blueColor();
+    setStyleAndText(*button, Style::corvaneSubhead, "Continue", 0, ui::Color::redColor(), custom);
+    EXPECT_EQ(button->attributedTitle()->string(), "Continue");
+    EXPECT_EQ(button->attributedTitle()->attributesAt(0).foregroundColor, ui::Color::blueColor());
+}
+
+TEST_F(ButtonExtensionsTest, DefaultDefinitionDescribesTheTitleLabel) {
+    giveTitleLabelItsOwnLook();
+    auto definition = createDefaultStyleDefinition(*button);
+    EXPECT_EQ(appFont(definition.font, definition.textSize), appFont(DefaultFont::bold, 19));
+    EXPECT_EQ(definition.textColor, ui::Color::greenColor());
+    EXPECT_EQ(definition.textAlignment, button->titleLabel()->textAlignment());
+}
+
+TEST_F(ButtonExtensionsTest, BuiltLayoutStylesTheTitleInTheLabelsOwnLook) {
+    button->setTitle("Next");
+    giveTitleLabelItsOwnLook();
+    awakeFromNib(*button);
+    auto title = button->attributedTitle();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->string(), "Next");
+    EXPECT_EQ(title->attributesAt(0).foregroundColor, ui::Color::greenColor());
+    EXPECT_EQ(button->titleLabel()->font(), appFont(DefaultFont::bold, 19));
+}
+
+TEST_F(ButtonExtensionsTest, StylePropertyTakesTheColourFromTheLabelAndTheSizeFromTheStyle) {
+    button->setTitle("Next");
+    giveTitleLabelItsOwnLook();
+    setStyle(*button, "corvaneSubhead");
+    EXPECT_EQ(button->attributedTitle()->attributesAt(0).foregroundColor, ui::Color::greenColor());
+    EXPECT_EQ(button->titleLabel()->font(), appFont(DefaultFont::bold, 15));
 }
 
 TEST_F(ButtonExtensionsTest, StylePropertyRestylesTheShownTitle) {
@@ -71,9 +116,20 @@
     EXPECT_EQ(kerning(*plain), 0);
 }
 
+TEST_F(ButtonExtensionsTest, KerningReadsTheSpacingTheTitleWasStyledWith) {
+    setStyleAndText(*button, Style::corvaneSubhead, "Next", 0.5);
+    EXPECT_EQ(kerning(*button), 0.5);
+    // Two different spacings other than 0 tell the stored title from the shown one.
+    setKerning(*button, 4);
+    EXPECT_EQ(kerning(*button), 0.5);
+    EXPECT_EQ(button->titleLabel()->attributedText()->attributesAt(0).kern, 4);
+}
+
 TEST_F(ButtonExtensionsTest, DecorationsSetCornersAndShadow) {
     cornerRadius(*button);
     EXPECT_EQ(button->layer().cornerRadius, 8);
+    cornerRadius(*button, 12);
+    EXPECT_EQ(button->layer().cornerRadius, 12);
     // Clipping is switched on first so that the last expectation proves the helper switches it
     // off. A layer that masks to its bounds would cut away its own shadow.
     button->layer().masksToBounds = true;
